The answers test for the VPN simulator promises that Reset brings the answers back to their defaults, but after Reset it checks only a sample of them. A service availability, connect request, default host or connect host that survived Reset would go unnoticed, and this test never sets any preferences before resetting. Check the same full list of default answers after Reset as at the start, and have a preference set in place beforehand so that its removal is really tested. A failure should say which of the two moments it belongs to. No existing check may be lost.

The test makes two passes over the default answers, and they are unequal. The opening pass asks ten things: both availability questions, the connection, the active connect request, one operating mode, the host list, the default host, the connect host, the preferences and the result of connect. The pass after Reset asks five of them, and its own comment calls that a sample. The documentation of the simulator says Reset takes the answers back to their defaults, so half of the list goes unverified at the moment where it matters most.

The missing half is not hypothetical. Before Reset the test calls SetServiceAvailable(false), SetDefaultHost(L"a.example") and SetConnectHost(L"b.example"). If Reset forgot any of these, the closing checks would still pass, because none of them asks isVPNServiceAvailable, getDefaultHostName or getConnectHost. A leftover like that could leak from one test into the next, since the simulator is one process-wide instance, and it would show up as a puzzling failure somewhere else.

Preferences have a second problem. The opening pass expects getPreferences to return null, but this test never gives the simulator a preference set. Adding the null check after Reset alone would prove nothing, because the answer would have been null all along. So the test first has to set a preference, confirm that getPreferences then returns an object, and only after that reset. One PreferenceDesc with an id is enough, since the only distinction that matters here is between a set and no set.

I could copy the five missing expectations to the end of the test. That is the smallest change, but the two lists already differ, and two copies invite more of the same. One fixture member, ExpectDefaultAnswers, called at both moments keeps a single list. It belongs in the fixture because it needs m_client, and the fixture already holds Deliver as a helper of the same sort.

Sharing the checks has a cost: a failed expectation reports a line inside the helper, which is the same line for both callers. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the failure came before any setter or after Reset. The expectations stay non-fatal, so one wrong answer does not hide the others.

The order inside the helper needs some care. connect is the only one of these calls that the API treats as an action, and it is given a host. It stays last, as it is in both present passes, so that getConnectHost is asked before any connect in that pass. I also widen the operating-mode check from CancelIgnores alone to CancelIgnores, TrustedNetwork and UntrustedOverride. The documented default is no modes, so all three must answer false, and the mode's number goes into the message because the loop shares one line.

Take a Reset that restored everything except the default host. With the present lines getDefaultHostName would still give L"a.example" after Reset, and the test would pass because the question is not asked. With the new lines the comparison with L"" fails, and the trace reads "after Reset". For preferences, a Reset that kept the set passes today for want of both a set and a question; with the new lines getPreferences returns a non-null pointer where nullptr is expected, and the test fails. With a Reset that does what its documentation says, both calls of the helper pass.

One point rests on the simulator's implementation: the preference object is fetched while SetAvailable(false) is in force. The answers are documented as separately settable, and the host list is already read back in that same state, so getPreferences probably does not depend on availability either. Everything the present passes check is kept: the ten opening questions move into the helper unchanged, and the five closing ones are among them, since isConnected() without an argument means the same as isConnected(true).

@@ -46,6 +46,25 @@
         Sim().InjectPrompt(desc);
         m_client.ProcessEvents();
         return m_client.LastPrompt();
+    }
+
+    // Checks the client's answers against the defaults; `when` tells the callers apart in a
+    // failure message. connect comes last, as it is the one call here that is not a question.
+    void ExpectDefaultAnswers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_client.isAvailable());
+        EXPECT_TRUE(m_client.isVPNServiceAvailable());
+        EXPECT_FALSE(m_client.isConnected(true));
+        EXPECT_FALSE(m_client.isConnectRequestActive());
+        for (auto mode : {OperatingMode::CancelIgnores, OperatingMode::TrustedNetwork,
+                          OperatingMode::UntrustedOverride})
+            EXPECT_FALSE(m_client.isOperatingMode(mode)) << "mode " << mode;
+        EXPECT_TRUE(m_client.getHostNames().empty());
+        EXPECT_EQ(m_client.getDefaultHostName(), L"");
+        EXPECT_EQ(m_client.getConnectHost(), L"");
+        EXPECT_EQ(m_client.getPreferences(), nullptr);
+        EXPECT_TRUE(m_client.connect(L"a.example"));
     }
 
     TestClient m_client;
@@ -154,16 +173,7 @@
 {
     // First the defaults: available and connectable, but not connected, with no hosts, no
     // operating mode and no preferences.
-    EXPECT_TRUE(m_client.isAvailable());
-    EXPECT_TRUE(m_client.isVPNServiceAvailable());
-    EXPECT_FALSE(m_client.isConnected(true));
-    EXPECT_FALSE(m_client.isConnectRequestActive());
-    EXPECT_FALSE(m_client.isOperatingMode(OperatingMode::CancelIgnores));
-    EXPECT_TRUE(m_client.getHostNames().empty());
-    EXPECT_EQ(m_client.getDefaultHostName(), L"");
-    EXPECT_EQ(m_client.getConnectHost(), L"");
-    EXPECT_EQ(m_client.getPreferences(), nullptr);
-    EXPECT_TRUE(m_client.connect(L"a.example"));
+    ExpectDefaultAnswers("before any setter");
 
     Sim().SetAvailable(false);
     Sim().SetServiceAvailable(false);
@@ -176,6 +186,10 @@
     Sim().SetHostNames({L"b.example", L"a.example"});
     Sim().SetDefaultHost(L"a.example");
     Sim().SetConnectHost(L"b.example");
+    // One preference is enough to differ from the default, which is no preference set at all.
+    PreferenceDesc preference;
+    preference.id = 7;
+    Sim().SetPreferences(std::vector<std::optional<PreferenceDesc>>{preference});
     // Sets only what connect returns.
     Sim().SetConnectResult(false);
     EXPECT_FALSE(m_client.isAvailable());
@@ -188,15 +202,12 @@
     EXPECT_EQ(m_client.getHostNames(), (std::vector<std::wstring>{L"b.example", L"a.example"}));
     EXPECT_EQ(m_client.getDefaultHostName(), L"a.example");
     EXPECT_EQ(m_client.getConnectHost(), L"b.example");
+    EXPECT_NE(m_client.getPreferences(), nullptr);
     EXPECT_FALSE(m_client.connect(L"a.example"));
 
-    // A sample of the changed answers must be back at the defaults checked at the start.
+    // All the changed answers must be back at the defaults checked at the start.
     Sim().Reset();
-    EXPECT_TRUE(m_client.isAvailable());
-    EXPECT_FALSE(m_client.isConnected());
-    EXPECT_FALSE(m_client.isOperatingMode(OperatingMode::CancelIgnores));
-    EXPECT_TRUE(m_client.getHostNames().empty());
-    EXPECT_TRUE(m_client.connect(L"a.example"));
+    ExpectDefaultAnswers("after Reset");
 }
 
 // Describes a prompt with most fields set away from their defaults, delivers it, and reads it back
